The accrual posting tests cannot notice a total that leaves out KDV. The ledger keeps a voucher's total as TUTAR + KDV over its lines, yet every line of the test voucher is stored with a KDV of 0, and its header sums TUTAR alone. Settling a reduced voucher or undoing a reduction could drop the KDV and still pass. The test voucher should carry KDV on its lines, and the checks on archived lines, settled totals and restored lines should fail when KDV is lost. Existing expected voucher totals should stay valid.

The weakness is in the data that the tests stand on. addVoucher writes each line with a bound TUTAR and a literal 0 for KDV, and then gathers the header's total with total += m(amount). A voucher's total in this ledger is documented as the exact sum of TUTAR + KDV over its lines. The helper therefore implements a shorter rule than the one the program follows, and the two agree only because the KDV is always 0.

The consequence is that a whole class of mistakes is invisible. Take the reduction that archives lines 5001 and 5002 and leaves 5003. At present 5003 holds a TUTAR of 100 and a KDV of 0, so the settled header is expected to read 100. A settlement that sums TUTAR + KDV gives 100, and a settlement that sums only TUTAR gives 100 as well. The check passes for both, although only the first is correct.

The undo has the same blind spot. The expected total after a restore is 100.3, which is 0.1 + 0.2 + 100 from TUTAR alone. If the archive lost the KDV of a line, or the restore forgot to write it back, the sum would still be 100.3. A taxpayer's voucher would come back too small in production while the test stayed green. That is the kind of loss a reduction and its undo must not cause.

The obvious remedy is to put some KDV on top of the present amounts, for example 20 on the line of 100. I decide against it, because every expected total and every comment that works one out would have to move at the same time. A reader could then no longer tell a sharpened check from one that was adjusted until it passed. I prefer to keep the sums and split them.

So the three lines become 0.08 with a KDV of 0.02, 0.15 with 0.05, and 80 with 20. Their sums are still 0.10, 0.20 and 100, and the voucher still totals 100.3. With these values the same reduction tells right from wrong: the correct settlement of the remaining line gives 80 + 20 = 100, while one that ignores KDV gives 80 and fails. After the undo, the correct total is 100.3 and the one without KDV is 80.23.

The helper needs a third value per line, and a pair has no room for it. A small struct with HARNO, TUTAR and KDV reads better than a tuple, since both amounts are text and would otherwise be told apart only by position. Both go through m(), so neither passes through a double literal on its way in. The KDV is bound like the TUTAR, and the header total adds both, which brings the helper in line with the ledger's own rule.

One existing expectation has to follow the split. After line 5002 is changed, the first test checks that 5001 still has a TUTAR of 0.1, and that column now holds 0.08. I check its KDV of 0.02 next to it, so the pair still stands for the same 0.10 and the check covers more than before. It also shows that loadLine reads a KDV above zero from a stored line, which the later comparisons depend on.

The comparison of archived rows looks at HARNO, TUTAR, three dates and the description but skips KDV. Comparing archived[i].KDV with rows[i].KDV closes that gap. On its own the comparison could pass with zero on both sides, if the expected rows were built without the KDV. I therefore also require the archived KDV to be different from zero, which makes the check independent of how those expected rows are filled.

settleReducedVoucher returns the total as well as writing it to the header, and after the first reduction only the header's value is looked at. The returned total is what a caller may show or record, so I expect 100 from it too. The two could differ if one were computed from TUTAR + KDV and the other from TUTAR alone, and checking both shows which side went wrong.

In the undo test, each case only asks whether the header was removed by the settlement. I want each case to state what is left in between as well: 100 when 5001 and 5002 are reduced, and zero when the whole voucher is. I also want a case that reduces only 5003, the line with the largest KDV. It leaves 0.3 and must come back to 100.3, so losing its KDV of 20 would be plain both in the archive and in the restored total.

A total is still a coarse check for restored lines. If the restore gave 5001 the amounts of 5002 and the other way round, the sum would not move at all. Because the archive rows are kept in a list in each case, the loop can run over them instead of over the bare numbers, and compare each restored line's TUTAR and KDV with the row it was made from. The checks on openness, TAKNO and VTAR stay as they are.

There is one more situation that fixed starting values do not reach: the KDV of a stored line changes and a reduction follows. A separate test changes only the KDV of 5003, from 20 to 14.45, and then reduces 5001. The settled total must be 0.2 + 80 + 14.45 = 94.65, and after the undo it must be 94.75. Since the TUTAR of 5003 stays at 80, a total that follows TUTAR alone cannot arrive at either number.

The test of a voucher transferred after the reduction reads the reduced total into a variable and later compares the header with that same variable. The comment there says 0.2 + 100 = 100.2, but that sum is only stated in words. Expecting 100.2 outright costs one line and makes the starting point certain. Otherwise a total that was already wrong before the transfer would be compared with itself and accepted.

Nothing in the program has to change for this. The documented behaviour of the settlement, the archive and the restore already includes KDV, so all these expectations should hold as the code stands. The amount columns are doubles, and Money reads them back to four decimals, so values like 0.02 and 0.05 return exactly. The freezing marks probably need no attention, because they set links on a line or its voucher, or delete the line, and do not set amounts.

@@ -42,8 +42,10 @@
     void SetUp() override
     {
         conn = testing_support::openFreshDatabase();
-        // Voucher 1001 of taxpayer 1 (person 101): three open lines of 0.10, 0.20 and 100.
-        addVoucher(1001, 101, 1, {{5001, "0.1"}, {5002, "0.2"}, {5003, "100"}});
+        // Voucher 1001 of taxpayer 1 (person 101): three open lines of 0.10, 0.20 and 100, the KDV
+        // included. TUTAR alone gives 0.08, 0.15 and 80, so a total that leaves the KDV out misses
+        // every sum above zero that the tests expect.
+        addVoucher(1001, 101, 1, {{5001, "0.08", "0.02"}, {5002, "0.15", "0.05"}, {5003, "80", "20"}});
         // A water voucher with the same taxpayer: never written here.
         c().exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, TUTAR, THKTUR, IRSNO) VALUES "
                  "('1', 900, 101, 1, '2024-01-10', 'T', 50, '2', 0)");
@@ -55,20 +57,32 @@
     }
     db::Connection& c() { return *conn; }
 
+    // One open line of a voucher to add; both amounts are text for m().
+    struct OpenLine {
+        qint64 HARNO;
+        const char* TUTAR;
+        const char* KDV;
+    };
     // The lines go in before the header because the header's TUTAR is the sum gathered while they
-    // are written: 0.1 + 0.2 + 100 gives 100.3 for voucher 1001.
-    void addVoucher(qint64 THKFISNO, qint64 TEKSICNO, qint64 MUKNO, const QList<std::pair<qint64, const char*>>& lines)
+    // are written. As in the ledger it is the sum of TUTAR + KDV: 0.1 + 0.2 + 100 gives 100.3 for
+    // voucher 1001.
+    void addVoucher(qint64 THKFISNO, qint64 TEKSICNO, qint64 MUKNO, const QList<OpenLine>& lines)
     {
         Money total;
-        for (const auto& [HARNO, amount] : lines) {
+        for (const OpenLine& line : lines) {
             // All the links a freezing mark can set (THSFISNO, TAKFISNO, YFISNO, ICRANO) start at
             // 0, which makes the line open. TAKNO 1 and the due date 2024-05-31 are read back
             // after a restore, so the tests depend on these values.
             c().exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, DONEM, VTAR, TUTAR, KDV, "
                      "GEC, THSFISNO, MAKNO, BELGENO, ILGNO, TAKFISNO, TAKNO, YFISNO, YTAKNO, ICRANO) VALUES ('2', :F, :S, "
-                     ":M, :H, '01', '2024', 1, '2024-05-31', :T, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0)",
-                     {{"F", THKFISNO}, {"S", TEKSICNO}, {"M", MUKNO}, {"H", HARNO}, {"T", m(amount).toVariant()}});
-            total += m(amount);
+                     ":M, :H, '01', '2024', 1, '2024-05-31', :T, :K, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0)",
+                     {{"F", THKFISNO},
+                      {"S", TEKSICNO},
+                      {"M", MUKNO},
+                      {"H", line.HARNO},
+                      {"T", m(line.TUTAR).toVariant()},
+                      {"K", m(line.KDV).toVariant()}});
+            total += m(line.TUTAR) + m(line.KDV);
         }
         // IRSNO 0 leaves the voucher untransferred. The date 2024-04-10 is expected again as
         // THKTAR in the archive rows.
@@ -183,7 +197,9 @@
     EXPECT_EQ(stored.TUTAR, m("12.3456"));
     EXPECT_EQ(stored.KDV, m("2.47"));
     EXPECT_EQ(stored.TAKNO, 2);
-    EXPECT_EQ(loadLine(c(), key, 5001)->TUTAR, m("0.1"));
+    // The neighbour keeps both parts of its 0.10.
+    EXPECT_EQ(loadLine(c(), key, 5001)->TUTAR, m("0.08"));
+    EXPECT_EQ(loadLine(c(), key, 5001)->KDV, m("0.02"));
 
     // The header: revised while not transferred; the description cut to its width.
     const QString longText(130, QChar(u'Ş'));
@@ -290,6 +306,9 @@
         // position.
         EXPECT_EQ(archived[i].HARNO, rows[i].HARNO);
         EXPECT_EQ(archived[i].TUTAR, rows[i].TUTAR);
+        EXPECT_EQ(archived[i].KDV, rows[i].KDV);
+        // Two zeros would be equal too, and would say nothing about the KDV.
+        EXPECT_FALSE(archived[i].KDV.isZero());
         EXPECT_EQ(archived[i].THKTAR, QDate(2024, 4, 10));
         EXPECT_EQ(archived[i].VTAR, QDate(2024, 5, 31));
         EXPECT_EQ(archived[i].ACIK, "İTİRAZ ÜZERİNE");
@@ -301,8 +320,30 @@
     EXPECT_FALSE(settled.removed);
     EXPECT_FALSE(settled.missing);
     EXPECT_EQ(settled.lines, 1);
+    // Line 5003 is 80 with a KDV of 20: the total reported and the one stored hold both.
+    EXPECT_EQ(settled.total, m("100"));
     EXPECT_EQ(loadVoucher(c(), key)->TUTAR, m("100"));
     EXPECT_TRUE(settleReducedVoucher(c(), {101, 1, 4444}).missing);
+    EXPECT_EQ(water(), "50/1");
+}
+
+TEST_F(AccrualPostings, AChangedKdvCountsInTheTotalsOfAReductionAndItsUndo)
+{
+    // Only the KDV of line 5003 changes, from 20 to 14.45; its TUTAR stays at 80.
+    LedgerLine line = *loadLine(c(), key, 5003);
+    line.KDV = m("14.45");
+    ASSERT_TRUE(changeVoucherLine(c(), key, line));
+    EXPECT_EQ(loadLine(c(), key, 5003)->TUTAR, m("80"));
+
+    // Left are 0.2 and 80 + 14.45.
+    ASSERT_EQ(archiveReducedLines(c(), {reducedRow(5001)}), QList<qint64>{});
+    EXPECT_EQ(settleReducedVoucher(c(), key).total, m("94.65"));
+    EXPECT_EQ(loadVoucher(c(), key)->TUTAR, m("94.65"));
+
+    // The undo adds the 0.1 of line 5001 again.
+    const RestoredReduction r = restoreReducedLines(c(), reductionArchiveRows(c(), "2", 101, 1, 1001), std::nullopt);
+    EXPECT_EQ(r.total, m("94.75"));
+    EXPECT_EQ(loadVoucher(c(), key)->TUTAR, m("94.75"));
     EXPECT_EQ(water(), "50/1");
 }
 
@@ -338,13 +379,17 @@
         const char* name;
         QList<qint64> reduced;
         bool headerGone;
-        // Expected after the restore. It is 100.3 in both cases because the total covers all lines
-        // of the voucher, not just those put back: 0.1 + 0.2 + 100.
+        // What the lines still in the ledger add up to between the reduction and its undo, their
+        // KDV included.
+        Money left;
+        // Expected after the restore. It is 100.3 in all cases because the total covers all lines
+        // of the voucher, not just those put back: 0.1 + 0.2 + 100, each with its KDV.
         Money total;
     };
     const Case cases[] = {
-        {"part of the voucher", {5001, 5002}, false, m("100.3")},
-        {"the whole voucher", {5001, 5002, 5003}, true, m("100.3")},
+        {"part of the voucher", {5001, 5002}, false, m("100"), m("100.3")},
+        {"the line with the largest KDV", {5003}, false, m("0.3"), m("100.3")},
+        {"the whole voucher", {5001, 5002, 5003}, true, Money(), m("100.3")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -355,7 +400,9 @@
         // restore then needs one to store.
         const VoucherHeader original = *loadVoucher(c(), key);
         ASSERT_EQ(archiveReducedLines(c(), rows), QList<qint64>{});
-        ASSERT_EQ(settleReducedVoucher(c(), key).removed, k.headerGone);
+        const VoucherTotal settled = settleReducedVoucher(c(), key);
+        ASSERT_EQ(settled.removed, k.headerGone);
+        EXPECT_EQ(settled.total, k.left);
 
         std::optional<VoucherHeader> header;
         if (k.headerGone) {
@@ -372,9 +419,13 @@
         EXPECT_EQ(r.archiveRemoved, k.reduced.size());
         EXPECT_FALSE(r.voucherMissing);
         EXPECT_EQ(r.total, k.total);
-        for (qint64 h : k.reduced) {
-            const auto l = loadLine(c(), key, h);
-            ASSERT_TRUE(l.has_value()) << h;
+        for (const ArchiveRow& row : rows) {
+            const auto l = loadLine(c(), key, row.HARNO);
+            ASSERT_TRUE(l.has_value()) << row.HARNO;
+            // Line by line, since amounts exchanged between two lines, or between TUTAR and KDV,
+            // would leave the total as it is.
+            EXPECT_EQ(l->TUTAR, row.TUTAR);
+            EXPECT_EQ(l->KDV, row.KDV);
             EXPECT_TRUE(isOpen(*l));
             // Archive rows as built here carry no instalment number, so the restore itself must
             // set TAKNO back to 1.
@@ -411,6 +462,7 @@
     // 0.2 + 100 = 100.2. This is the total the transfer takes over, so it must be the same after
     // the refused restore.
     const Money reduced = loadVoucher(c(), key)->TUTAR;
+    EXPECT_EQ(reduced, m("100.2"));
     c().exec("UPDATE TAHAK SET IRSNO=9 WHERE THKFISNO=1001");   // the accounting took this total
 
     const RestoredReduction r = restoreReducedLines(c(), reductionArchiveRows(c(), "2", 101, 1, 1001), std::nullopt);
